When a dense analog signal overshoots the voltage limit in both directions, many pixel columns hold values beyond both limits, but each of them marks only the side of its last clipped value. A whole run of such columns can therefore mark only the top edge, and the reader takes the signal for clipped on one side. Where a column clipped both ways sits next to another clipped column, the markers of the two should together show both edges. A column clipped both ways with no clipped neighbour can keep the marker it gets today.

The analog envelope keeps one clip flag per column in `e.clip`. In the value loop, a value below `-PlotVoltageLimit` writes `ClipBelow` and a value above `PlotVoltageLimit` writes `ClipAbove`. Both are plain assignments, so when one column receives clipped values of both kinds, the later value overwrites the flag of the earlier one. Nothing records that the column went past both limits.

`StrokeAt` then turns the flag into a single `markerY`, which is either `plot.bottom` or `plot.top`. The stroke itself still covers the full height, because the clamped values enter `minY` and `maxY`. The marker is what tells the user that values lie outside the plot, however, and it speaks for one side only.

This matters most for dense, saturated signals. Suppose that every column receives one value below the limit and then one value above it. Today each of those columns ends with `ClipAbove`, so `StrokeAt` puts every marker on `plot.top` and the bottom edge has none. If the two values arrive in the opposite order, the picture is reversed. The outcome depends on how the samples happen to fall into columns, and the user cannot tell this apart from a signal that clips on one side.

The most direct remedy would be a second marker in `EnvelopeStroke`. That type is not defined in this file, and whatever draws the strokes would have to learn about the extra marker too. I prefer to keep the contract of one marker per column and use the fact that clipped columns in a saturated signal usually sit side by side. If neighbouring columns mark different edges, both edges become visible at pixel resolution.

Another option is a permanent "both" value in `e.clip`, with `StrokeAt` choosing the edge from the parity of the column. That would expose a new flag value to any other code that reads the envelope, and I would have to check all such readers. Parity also ignores the neighbours: a two-sided column beside a column clipped only above could still land on the top edge. Resolving the flags inside the builder avoids both problems.

So I need two internal flag values while the envelope is being filled, `ClipBothLastBelow` and `ClipBothLastAbove`. They record that both limits were exceeded and also which side came last, because the last side is the right fallback when no neighbour helps. A `static_assert` makes sure that neither of them coincides with `ClipNone`, `ClipBelow` or `ClipAbove`, whose values are defined elsewhere.

`AddClip` takes the column's current flag and the side of the new value. If the flag names the opposite side, or already stands for both sides, the result is the two-sided flag for the new side. Otherwise it is the plain flag for that side. A column clipped on one side only therefore gets the flag it gets today, however many clipped values it receives, and values within the limit still leave the flag alone.

`SpreadClipMarkers` then runs from left to right and touches only two-sided columns. It looks first at the left neighbour, which is already resolved at that point, and takes the opposite edge if that neighbour is clipped. If the left neighbour is not clipped, it looks at the right neighbour, and a one-sided flag there again gives the opposite edge. In the remaining cases the column falls back to the side of its last clipped value. If the right neighbour is two-sided as well, the fallback is harmless, because that neighbour will take the opposite edge when its turn comes.

With the signal from above, every column goes from below to above, so the first column has no left neighbour and a two-sided right neighbour. It falls back to `ClipAbove`, the second column becomes `ClipBelow`, the third `ClipAbove`, and so on. The markers alternate between `plot.top` and `plot.bottom`, where today they all sit on `plot.top`. A shorter case is a two-sided column whose last clipped value is above, followed by a column clipped only above. Today both are marked at the top, whereas the new code gives `ClipBelow` and then `ClipAbove`, which shows both edges.

The order relative to `JoinColumns` matters. That function writes clip flags of its own and can carry a pinned flag into a column, so it should see only the three ordinary values. I therefore resolve the two-sided flags just before the analog call to `JoinColumns`. This also means that the internal values are gone before the builder finishes, and the marker tests in `StrokeAt` keep working as they are. The only thing to add there is a comment explaining why one marker is enough.

The ends of the plot need care, because column 0 has no left neighbour and column `n - 1` has no right one. Both lookups are guarded, and a missing neighbour counts as `ClipNone`. A plot one column wide thus falls back to the last clipped side, exactly as it does today. The same holds for an isolated two-sided column in a wider plot. It still shows one edge, which is the limit of having a single `markerY`.

What a caller can notice is confined to the clip flags of two-sided columns that have a clipped neighbour, and to the `markerY` values that follow from them. The clamping to `PlotVoltageLimit` stays, so the strokes keep their extent. The extra cost is one pass over at most `n` columns, which is small beside the loop over the values.

A test should feed a dense signal that exceeds both limits in every column and check that adjacent columns have different flags, and that `StrokeAt` returns both `plot.top` and `plot.bottom` among them. A second test should place a two-sided column beside a column clipped on one side, once on its left and once on its right, and expect the opposite edge each time. A third should pin the fallback for an isolated two-sided column with both orders of values. Finally, a signal clipped only above should still mark `plot.top` throughout, so that the alternation cannot leak into one-sided clipping.

@@ -15,6 +15,32 @@
 }
 
 namespace {
+
+// Only while an analog envelope is filled, e.clip also holds these two flags:
+// the column got values beyond both limits, the last of them below or above.
+// SpreadClipMarkers replaces them with ClipBelow or ClipAbove, so no reader of
+// a finished envelope meets them.
+constexpr uint8_t ClipBothLastBelow = 0xFE;
+constexpr uint8_t ClipBothLastAbove = 0xFF;
+
+static_assert(ClipBothLastBelow != ClipNone && ClipBothLastBelow != ClipBelow && ClipBothLastBelow != ClipAbove,
+              "ClipBothLastBelow must differ from the public clip flags");
+static_assert(ClipBothLastAbove != ClipNone && ClipBothLastAbove != ClipBelow && ClipBothLastAbove != ClipAbove,
+              "ClipBothLastAbove must differ from the public clip flags");
+
+bool IsClippedBothSides(uint8_t flag) {
+    return flag == ClipBothLastBelow || flag == ClipBothLastAbove;
+}
+
+// The flag of a column after one more value beyond the upper (above) or the
+// lower limit.
+uint8_t AddClip(uint8_t flag, bool above) {
+    const uint8_t opposite = above ? ClipBelow : ClipAbove;
+    if (flag == opposite || IsClippedBothSides(flag)) {
+        return above ? ClipBothLastAbove : ClipBothLastBelow;
+    }
+    return above ? ClipAbove : ClipBelow;
+}
 
 // Columns that received no value repeat the level of the column before them
 // (its last value, not its whole stroke: copying the stroke would smear a
@@ -39,6 +65,28 @@
     }
 }
 
+// A column has one marker, so a column clipped on both sides marks the edge
+// that its clipped neighbour leaves unmarked; a run of such columns alternates
+// between the edges. Without a clipped neighbour the last clipped value decides.
+void SpreadClipMarkers(ColumnEnvelope& e, int n) {
+    for (int c = 0; c < n; ++c) {
+        if (!IsClippedBothSides(e.clip[c])) continue;
+        // The left neighbour is settled already. The right one may still be
+        // clipped on both sides; it then takes the other edge in its own turn.
+        uint8_t neighbour = ClipNone;
+        if (c > 0) neighbour = e.clip[c - 1];
+        if (neighbour == ClipNone && c + 1 < n) neighbour = e.clip[c + 1];
+
+        if (neighbour == ClipAbove) {
+            e.clip[c] = ClipBelow;
+        } else if (neighbour == ClipBelow) {
+            e.clip[c] = ClipAbove;
+        } else {
+            e.clip[c] = e.clip[c] == ClipBothLastBelow ? ClipBelow : ClipAbove;
+        }
+    }
+}
+
 }  // namespace
 
 void BuildAnalogEnvelope(const double* values, uint32_t count, const PixelRect& plot, ColumnEnvelope& e) {
@@ -56,10 +104,10 @@
         if (c >= n) continue;
         double v = values[j];
         if (v < -PlotVoltageLimit) {
-            e.clip[c] = ClipBelow;
+            e.clip[c] = AddClip(e.clip[c], false);
             v = -PlotVoltageLimit;
         } else if (v > PlotVoltageLimit) {
-            e.clip[c] = ClipAbove;
+            e.clip[c] = AddClip(e.clip[c], true);
             v = PlotVoltageLimit;
         } else if (!(v == v)) {
             v = 0.0;  // a NaN read from a damaged file draws on the zero line
@@ -69,6 +117,8 @@
         e.minY[c] = std::min(e.minY[c], y);
         e.maxY[c] = std::max(e.maxY[c], y);
     }
+    // Before the join, which may carry a flag on into empty columns.
+    SpreadClipMarkers(e, n);
     JoinColumns(e, n, plot, emptyMin, false);
 }
 
@@ -105,6 +155,8 @@
     s.yTop = e.minY[c];
     s.yBottom = e.maxY[c];
     if (withMarkers) {
+        // One edge per column: where the signal clips on both sides, the
+        // envelope has already shared the two edges out among neighbours.
         if (e.clip[c] == ClipBelow) s.markerY = plot.bottom;
         else if (e.clip[c] == ClipAbove) s.markerY = plot.top;
     }
